The table of field names in the new-file widths code has to match the NewFileWidths struct, but nothing verifies that it does. A width added to the struct without a row is silently never read or saved. Two rows can share a name or a member, and a default outside the permitted range is handed back as if it were valid. Please make each of these mistakes fail the build with a message that says what is wrong. Widths, defaults, key names, their order and the range replacement must stay exactly as they are at run time.

The table kEntries pairs each field name with a pointer to a member of NewFileWidths, and the rest of the code walks that table. This keeps the logic short, but it makes the table the only link between the struct and the settings file. The comment above the table admits the weakness: a struct member without a row is never read or saved. That is a rule for the maintainer to remember, and the compiler does not enforce it.

The array is declared as kEntries[NewFileWidths::kCount], which catches only one kind of mistake. Too many rows fail to compile, because there are more initializers than elements. Too few rows compile without complaint, and the remaining elements are value-initialized, so they have a null name and a null member pointer. The loop in loadNewFileWidths then applies that null member pointer to widths, which is undefined behaviour.

Suppose someone adds a nineteenth int to the struct. If kCount stays at 18, everything builds, the new width keeps its initializer, and the user's setting for it is ignored. If kCount becomes 19 but the row is forgotten, the last element is the null one just described. Under the new code the first case fails because the size of the struct no longer equals kCount ints, and the second fails because the table has 18 rows where 19 are expected.

Copying a row and changing only half of it is just as easy. If the FAX row pointed at phone2, the present code would build, loading would assign phone2 twice, and fax would never leave its default. A count alone cannot see this, since the number of rows is right. I therefore also compare every pair of rows and reject a repeated member or a repeated name. Together the three facts prove coverage: the struct holds kCount ints, the table has kCount rows, and no two rows share a member, so each member has exactly one row.

Names need one more rule. The lookup ignores letter case, so "Zip" and "ZIP" would clash although they differ as text. Instead of writing a case-folding comparison for compile time, I require names to consist of upper case ASCII letters and digits and not to be empty. For names of that form, a clash without regard to case is the same as plain equality. The rule also keeps "=" out of the keys, which the settings file refuses in a key.

The defaults have a problem of their own. withinRange replaces a width below kNewFileWidthMin or above kNewFileWidthMax with the member's default, and this assumes that the default itself is acceptable. If an initializer were changed to 90, withinRange would replace 90 with 90 and return a value that breaks its own promise. The bounds are constants and the initializers are known at compile time, so this can also be checked in the build.

For that check to mean something, it should test the same values and the same comparison that the running code uses. At present defaultWidth constructs a temporary NewFileWidths, withinRange constructs a local one, and loadNewFileWidths starts from a third. I replace all three with one constexpr object, kDefaults, built from the struct's initializers. The comparison moves into a small constexpr function, inRange, which both withinRange and the compile-time check call. Neither the bounds nor the defaults can then drift between the check and the code.

I considered generating the struct members and the table from one macro list, which would make a mismatch impossible. That would have to change the header, where the members are plain declarations with readable initializers, and it would make them harder to search for. A unit test could find some of these mistakes, but only when somebody runs it, and it would need its own list of members to compare against. The information is all constant, so static_assert is the most direct tool and costs nothing at run time.

The array bound has to go for the row count check to work. With an explicit bound, the array always has kCount elements however many rows are written, so comparing its size with kCount proves nothing. With the bound deduced from the initializers, std::ssize gives the number of rows actually present, and the assertion can report both a missing row and an extra one. I use the signed form so that the comparison with the int kCount does not mix signedness.

The struct size check relies on there being no padding between ints. The standard does not promise this in so many words, but it holds on the platforms Qt runs on, and a failure would stop the build and could not give a wrong result. A future member of another type would also trip it in most cases, which is reasonable, because such a member could not have a row in this table anyway. The messages name the rule that was broken, so that the person who made the slip knows where to look.

Behaviour at run time stays the same. A street width of 3 still becomes 40, because inRange(3) is false and the street initializer is 40. Widths of 5 and 80 are still kept, since both bounds are inclusive. defaultWidth("ZIP") still gives 10, and a name without a row still gives 0. The dialogs that load and save widths, and the code that passes byFieldName() to createAddressFile, need no change, because no signature is touched.

The assertions are themselves the test for the table, since they are evaluated whenever this code is compiled. The existing tests already pin down that a default zip is 10, that an unknown field gives 0, and that fieldNames() and byFieldName() have kCount entries. If anything is worth adding later, it is a case for withinRange at 4, 5, 80 and 81, because the comparison is now expressed as the in-range condition and not its opposite. The two comments that describe the old arrangement, above the table and in defaultWidth, have to be updated as well.

@@ -4,8 +4,15 @@
  * order. Loading reads each "Field" + name key, falling back to the member's initializer, then
  * replaces widths out of range. Saving applies the same replacement before it writes every key of
  * the section in a single call.
+ *
+ * Static checks after the table stop the build when the table and the struct disagree, or when a
+ * default lies outside the range that widths are held to.
  */
 #include "data/new_file_widths.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "data/settings.h"
 
@@ -18,9 +25,9 @@
   int NewFileWidths::*member;
 };
 
-// The row order is the order of fieldNames() and of the keys written. A struct member without a
-// row here is never read or saved.
-constexpr Entry kEntries[NewFileWidths::kCount] = {
+// The row order is the order of fieldNames() and of the keys written. The array takes its size from
+// the rows, so that the checks below can tell when a struct member has none.
+constexpr Entry kEntries[] = {
     {"LNAME", &NewFileWidths::lname},     {"FNAME", &NewFileWidths::fname},
     {"PREFIX", &NewFileWidths::prefix},   {"TITLE", &NewFileWidths::title},
     {"ORG", &NewFileWidths::org},         {"STREET", &NewFileWidths::street},
@@ -31,6 +38,52 @@
     {"EMAIL", &NewFileWidths::email},     {"CODES", &NewFileWidths::codes},
     {"USER1", &NewFileWidths::user1},     {"USER2", &NewFileWidths::user2},
 };
+
+// The initializers in the struct. The checks below test the same values the code falls back to.
+constexpr NewFileWidths kDefaults{};
+
+// Both bounds are inclusive.
+constexpr bool inRange(int width) {
+  return width >= kNewFileWidthMin && width <= kNewFileWidthMax;
+}
+
+// Upper case letters and digits only. Lookup ignores letter case, and names of this form clash
+// there exactly when they are equal. It also keeps "=" out of the settings keys.
+constexpr bool isFieldName(std::string_view name) {
+  for (const char c : name)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  return !name.empty();
+}
+
+constexpr bool namesAreValid() {
+  for (const Entry& e : kEntries)
+    if (!isFieldName(e.name)) return false;
+  return true;
+}
+
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+      if (std::string_view(kEntries[i].name) == kEntries[j].name ||
+          kEntries[i].member == kEntries[j].member)
+        return false;
+  return true;
+}
+
+constexpr bool defaultsAreInRange() {
+  for (const Entry& e : kEntries)
+    if (!inRange(kDefaults.*(e.member))) return false;
+  return true;
+}
+
+// The first, second and fourth check together prove that every struct member has exactly one row.
+static_assert(sizeof(NewFileWidths) == NewFileWidths::kCount * sizeof(int),
+              "kCount is not the number of widths in NewFileWidths");
+static_assert(std::ssize(kEntries) == NewFileWidths::kCount,
+              "kEntries needs one row for each width in NewFileWidths");
+static_assert(namesAreValid(), "a field name may hold only upper case letters and digits");
+static_assert(rowsAreDistinct(), "two rows of kEntries share a name or a member");
+static_assert(defaultsAreInRange(), "a default width lies outside the permitted range");
 
 // A linear match that ignores letter case, so "zip" finds ZIP. Null for any other name, which the
 // callers turn into 0 or false.
@@ -59,9 +112,8 @@
 
 int NewFileWidths::defaultWidth(const QString& field) {
   const Entry* e = find(field);
-  // Reads the member of a default-constructed value, so the result is the initializer in the
-  // struct, for example 10 for "ZIP".
-  return e ? NewFileWidths().*(e->member) : 0;
+  // The result is the initializer in the struct, for example 10 for "ZIP".
+  return e ? kDefaults.*(e->member) : 0;
 }
 
 int NewFileWidths::width(const QString& field) const {
@@ -83,18 +135,16 @@
 }
 
 NewFileWidths NewFileWidths::withinRange() const {
-  const NewFileWidths defaults;
   NewFileWidths out = *this;
   for (const Entry& e : kEntries) {
-    const int w = out.*(e.member);
-    // Both bounds are inclusive: a street width of 3 becomes 40, while 5 and 80 stay as they are.
-    if (w < kNewFileWidthMin || w > kNewFileWidthMax) out.*(e.member) = defaults.*(e.member);
+    // A street width of 3 becomes 40, while 5 and 80 stay as they are.
+    if (!inRange(out.*(e.member))) out.*(e.member) = kDefaults.*(e.member);
   }
   return out;
 }
 
 NewFileWidths loadNewFileWidths(const Settings& settings) {
-  NewFileWidths widths;
+  NewFileWidths widths = kDefaults;
   for (const Entry& e : kEntries)
     widths.*(e.member) = settings.readInt(kSection, keyOf(e), widths.*(e.member));
   return widths.withinRange();
